The store has a peeking variant of the recent emoji list, meant for drawing. It promises the same list as the normal request, without trimming the counts or saving. No test holds it to that promise today, so if it dropped a count or wrote the file during a redraw, the suite would still pass.

Please cover it: fresh defaults, twelve counts with and without a last use, an unknown last use, an invalid file, a hidden name that is used again, and the process-wide function. Existing checks should stay as they are.

The header declares two ways to get the recent emoji. `recent_emoji` ranks the counts, cuts them to eleven and saves the cut, while `peek_recent_emoji` is documented as the same list without trimming or saving, for drawing. The tests exercise the first one thoroughly, and no test calls the second. The opening comment reflects this, because it describes only the request that saves its cut.

This gap matters because the two functions differ in their side effects and not in their result. Suppose `peek_recent_emoji` simply forwarded to `recent_emoji`. Every name would still come out right, and a person looking at the picker would notice nothing. The damage would be a count deleted and a file written because something was drawn, and the present suite would accept that.

The case that separates the two functions is a state with more than eleven counts. With eleven or fewer there is nothing to cut, so an implementation that trims and one that does not behave alike. I therefore need a file with exactly one count too many, and several tests need the same one.

I can build that state with `count_use` on an empty `State`. It seeds the eleven defaults first and then adds the new name, which gives twelve counts, and `sunglasses` is the last use with count 1. A second JSON literal beside `AFTER_JOY` would also work, but it would repeat the seeded numbers by hand and be longer to read. A small helper in the anonymous namespace, `twelve_counts`, is enough.

For that state the expected drawing is easy to work out. The defaults carry counts from 11 for `+1` down to 1 for `unamused`, so their order is the order of `DEFAULTS`. The eleventh place is kept for the last use, so `sunglasses` stands there and `unamused` is hidden. The expected list is `DEFAULTS` with its last element replaced.

The main test checks three things after the peek: the names, the state in memory and the text of the file. The state must equal the twelve counts that were written, and the file must be the same byte for byte. A second peek must give the same names again. Only then does the test call `recent_emoji`, which must return the same eleven names but leave eleven counts without `unamused`, in memory and on disk. Having both calls in one test shows that the input really is one that trimming changes, so the earlier checks are not empty.

A state without a last use needs its own case, because no name then has a claim on the eleventh place. I want to avoid ties here. In the shared state `sunglasses` and `unamused` both have count 1, and without a last use the survivor would depend on how ties are broken. Raising `sunglasses` to 20 removes the doubt: it leads the list, the first ten defaults follow in order, and `unamused` with count 1 drops out.

There is also a consequence that a user could notice. A name that is hidden from the drawing still has its count, so using it again should add to that count. I compare two stores that start from the same twelve counts. One is peeked at and the other is asked for its recent list, and then both record a use of `unamused`. The peeked store must hold 2 for it, and the trimmed store must hold 1, because the old count was deleted there. If peeking trimmed in memory without saving, the first number would be 1, and this test would catch it even without looking at the file.

An invalid file is worth a test too. `load_state` is documented to give the default state when the file is missing or invalid, so a peek on such a file should give the default names. What I want to pin down is that the broken text stays on disk afterwards, because a redraw must not overwrite something that a person might still repair. The input `{"frequently": {"joy": -1}}` suits this, since a negative count is not a valid count.

Some existing tests only need a few more checks. In the test of the defaults, the peek should come before the existing call to `recent_emoji`, so that it is the call that first loads the store. After it, no file may exist and the counts must still be absent, because the header says that they stay absent until the first recorded use. The present check that showing the defaults writes nothing then still runs after `recent_emoji`.

The test with `not_an_emoji` already expects ten entries, because the unknown last use is left out of what is shown. The drawing must leave it out in the same way. A local variable there is called `store_names` and hides the helper function of that name, so I compare the two vectors of entry pointers directly. Both should point into the one process-wide table, so equal names should mean equal pointers. I take the peek first here as well, so that it cannot profit from anything that `recent_emoji` does.

The process-wide `peek_recent_emoji` is a separate function that probably forwards to the shared store, and a wrong forward to the saving variant would be an easy slip. The existing process-wide test already sets the environment variable to a fresh folder, so I add the peek there, before the first `recent_emoji`. On the defaults a wrong forward would not show, since neither variant writes anything for them. What this check does establish is that the function reaches the same store, gives the default names and creates no file. I do not add a second process-wide test, because the shared store is created only once per process and a later test could not point it at another folder.

I considered testing the rule only on a bare `State`, which needs no files. That does not work, because `recent_names` is the function that trims, and there is no peeking counterpart for a bare `State`. The promise belongs to the store, so the tests have to use the store and its file.

None of this needs a new include or a change to the program. `std::vector`, `std::string` and the optional members are already in use in these tests, and the functions I call are declared in the header. The opening comment gets a sentence about peeking, since the tests now cover both variants. The existing assertions keep their inputs and expectations, and the new ones rest on documented behaviour: the same list, with the counts and the file left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how emoji uses are counted, ranked, trimmed and kept in a small JSON file, along with the
  * last callout style. A use goes into the counts and out to disk; asking for the recent list ranks
- * the counts, cuts them to eleven and saves the cut. Parsing, counting, ranking and writing are
+ * the counts, cuts them to eleven and saves the cut. Peeking, the variant for drawing, gives the
+ * same list and leaves counts and file alone. Parsing, counting, ranking and writing are
  * also tested on a bare State, while the store tests work on a file in a fresh temporary folder.
  * The last test uses the process-wide functions, which find their file through an environment
  * variable.
@@ -70,12 +71,24 @@
 
 const std::vector<std::string_view> DEFAULTS(emoji::EMOJI_DEFAULT_RECENT.begin(), emoji::EMOJI_DEFAULT_RECENT.end());
 
+// One count more than the list can show: the defaults with counts from 11 down to 1, and sunglasses
+// with count 1 as the last use. The list keeps sunglasses in eleventh place and hides unamused.
+emoji::State twelve_counts() {
+    emoji::State state;
+    emoji::count_use(state, "sunglasses");
+    return state;
+}
+
 }  // namespace
 
 TEST(EmojiStore, DefaultsThenFirstUseSeedsTheCounts) {
     TempDir dir;
     fs::path file = dir.path / "emoji.json";
     emoji::EmojiStore store(file);
+    // The peek comes first, so that it is the call that loads the store.
+    EXPECT_EQ(store_names(store.peek_recent_emoji()), DEFAULTS);
+    EXPECT_FALSE(fs::exists(file)) << "peeking at the defaults writes nothing";
+    EXPECT_FALSE(store.state().frequently.has_value()) << "peeking does not seed the counts";
     EXPECT_EQ(store_names(store.recent_emoji()), DEFAULTS);
     EXPECT_FALSE(fs::exists(file)) << "showing the defaults writes nothing";
 
@@ -126,6 +139,79 @@
     EXPECT_FALSE(counts.contains("sunglasses"));
     EXPECT_TRUE(counts.contains("zzz"));
     EXPECT_EQ(counts.size(), 11u);
+}
+
+// Drawing can happen at any moment, so it must not change what it shows. The peek gives the list
+// that recent_emoji gives, but the twelfth count stays until recent_emoji itself is called.
+TEST(EmojiStore, PeekCutsTheListButNotTheCounts) {
+    TempDir dir;
+    fs::path file = dir.path / "emoji.json";
+    const emoji::State before = twelve_counts();
+    const std::string text = emoji::write_state(before);
+    write_file(file, text);
+    emoji::EmojiStore store(file);
+
+    auto expected = DEFAULTS;
+    expected.back() = "sunglasses";
+    EXPECT_EQ(store_names(store.peek_recent_emoji()), expected);
+    EXPECT_EQ(store.state(), before) << "all twelve counts are still held";
+    EXPECT_EQ(read_file(file), text) << "peeking does not save";
+    EXPECT_EQ(store_names(store.peek_recent_emoji()), expected) << "a second peek gives the same list";
+
+    EXPECT_EQ(store_names(store.recent_emoji()), expected);
+    auto counts = *store.state().frequently;
+    EXPECT_EQ(counts.size(), 11u);
+    EXPECT_FALSE(counts.contains("unamused"));
+    EXPECT_EQ(emoji::parse_state(read_file(file))->frequently, counts);
+}
+
+// Without a last use no name has a claim on the eleventh place, and the counts alone decide.
+TEST(EmojiStore, PeekRanksByCountWithoutALastUse) {
+    TempDir dir;
+    fs::path file = dir.path / "emoji.json";
+    emoji::State state = twelve_counts();
+    // 20 puts sunglasses first and avoids a tie with unamused.
+    state.frequently->at("sunglasses") = 20;
+    state.last.reset();
+    write_file(file, emoji::write_state(state));
+    emoji::EmojiStore store(file);
+
+    std::vector<std::string_view> expected{"sunglasses"};
+    expected.insert(expected.end(), DEFAULTS.begin(), DEFAULTS.end() - 1);
+    EXPECT_EQ(store_names(store.peek_recent_emoji()), expected);
+    EXPECT_EQ(store.state(), state);
+    EXPECT_EQ(store_names(store.recent_emoji()), expected);
+}
+
+// Both stores hide unamused, which has one use. After a peek its count is still there and the next
+// use makes it 2; recent_emoji has deleted it, so there the next use starts again at 1.
+TEST(EmojiStore, PeekKeepsTheCountOfAHiddenName) {
+    TempDir dir;
+    const std::string text = emoji::write_state(twelve_counts());
+    write_file(dir.path / "peeked.json", text);
+    write_file(dir.path / "trimmed.json", text);
+    emoji::EmojiStore peeked(dir.path / "peeked.json");
+    emoji::EmojiStore trimmed(dir.path / "trimmed.json");
+
+    EXPECT_EQ(peeked.peek_recent_emoji().size(), 11u);
+    EXPECT_EQ(trimmed.recent_emoji().size(), 11u);
+    peeked.record_use("unamused");
+    trimmed.record_use("unamused");
+    auto kept = *peeked.state().frequently;
+    auto restarted = *trimmed.state().frequently;
+    EXPECT_EQ(kept.at("unamused"), 2u);
+    EXPECT_EQ(restarted.at("unamused"), 1u);
+}
+
+TEST(EmojiStore, PeekLeavesAnInvalidFileAlone) {
+    TempDir dir;
+    fs::path file = dir.path / "emoji.json";
+    const std::string text = R"({"frequently": {"joy": -1}})";
+    write_file(file, text);
+    emoji::EmojiStore store(file);
+    EXPECT_EQ(store_names(store.peek_recent_emoji()), DEFAULTS);
+    EXPECT_EQ(store.state(), emoji::State{});
+    EXPECT_EQ(read_file(file), text) << "the broken text is not overwritten";
 }
 
 TEST(EmojiStore, UnknownNamesCountButDoNotShow) {
@@ -141,7 +227,9 @@
     TempDir dir;
     write_file(dir.path / "emoji.json", emoji::write_state(state));
     emoji::EmojiStore store(dir.path / "emoji.json");
+    auto drawn = store.peek_recent_emoji();
     auto recent = store.recent_emoji();
+    EXPECT_EQ(drawn, recent) << "the drawn list leaves the unknown name out as well";
     EXPECT_EQ(recent.size(), 10u) << "ten table store_names plus the unknown last use, which is left out";
 }
 
@@ -252,6 +340,8 @@
     ::setenv("VELTO_MD_HOME", dir.path.c_str(), 1);
     // These functions take no path, so the variable is set before the first of them is called and
     // emoji.json lands in the test's folder.
+    EXPECT_EQ(store_names(emoji::peek_recent_emoji()), DEFAULTS);
+    EXPECT_FALSE(fs::exists(dir.path / "emoji.json")) << "peeking creates no file";
     EXPECT_EQ(store_names(emoji::recent_emoji()), DEFAULTS);
     emoji::set_callout_setting("light-orange", "orange", std::nullopt);
     EXPECT_EQ(emoji::callout_setting(), (emoji::CalloutSetting{"light-orange", "orange", std::nullopt}));
